When a redraw changes a block of the chart several tiles high, the changed region comes back as a separate strip for each row of tiles, even where the strips line up exactly. Whoever shows the region again has more rectangles to handle than the shape needs. Consecutive tile rows with the same changed tiles should be reported as one set of taller rectangles covering the same pixels.

Finish turns the marked tiles into rectangles one row of tiles at a time. The inner loop finds runs of marked tiles within a row, and each run becomes a rectangle whose bottom is layout((row + 1) * Side), so no rectangle is ever taller than one row. These rectangles go straight to setRects, which as far as I know takes them as they are and does not join bands that line up. TPlotChart.cpp keeps the result of Finish as its changed region and probably passes it on for repainting, where each extra rectangle is likely to cost a little.

The simplest remedy is to compare rows of tiles before looking for runs. Two rows with equal bytes in tiles_ have equal runs, so one pass over the first row can serve them all, and only the bottom of the rectangles has to move down. I could instead compare the finished runs of one band with those of the band before and stretch the earlier ones, but that needs bookkeeping for where each band starts in runs_. Uniting the rectangles through QRegion operations would give up the advantage that the existing comment describes, namely that the runs are already in the region's own order. A small helper that counts the equal rows, built on std::equal, keeps the loop almost as it is.

Take scale 1 with tiles 2 to 4 marked in rows 1, 2 and 3. Today that gives three rectangles 48 wide and 16 high, at x 32 and y 16, 32 and 48. With the rows joined it gives one rectangle at (32, 16), 48 wide and 48 high. If row 4 has tiles 2 to 5 marked instead, it differs from row 3, so it remains its own rectangle at (32, 64), 64 wide and 16 high, both today and afterwards.

Joining only rows that are equal across their full width keeps the order valid: all the rectangles of a band share one top and one height, and the bands follow one another downwards. Rows without marked tiles are joined too, but they yield no runs. The helper must not read past the last row, so it is given the number of rows left. It always counts at least the row it starts from, so the loop always advances. Each later row is compared only once, with the first row of the current band. At scale 3 the rounding makes neighbouring rows overlap by a layout pixel wherever the edge between them is not a multiple of 3 device pixels. A joined rectangle runs from the first row's top to the last row's bottom, so it covers the same pixels. Rows that differ still overlap there as they do now, which I leave alone.

A test should pin down the single rectangle for equal rows, the separate band for a row that differs, and two separate runs repeated over two rows, which should give two rectangles rather than four. It should also cover a block that reaches the last row of tiles. Any existing test that counts rectangles rather than comparing the covered area still has to be checked.

@@ -11,6 +11,16 @@
 
 const QRgb* Pixels(const QImage& image) {
     return reinterpret_cast<const QRgb*>(image.constBits());
+}
+
+// How many rows of tiles, out of the `rows` that begin at `tiles`, have the
+// very same tiles marked as the first of them; that one is counted too.
+int EqualRows(const std::uint8_t* tiles, std::size_t across, int rows) {
+    int count = 1;
+    while (count < rows &&
+           std::equal(tiles, tiles + across, tiles + static_cast<std::size_t>(count) * across))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -81,14 +91,18 @@
             if (now[at] != before)
                 Mark(packed);
         }
-        // Runs of changed tiles along each row of tiles, in layout pixels:
-        // rows of tiles, top to bottom and left to right in each, which is
-        // the order a region keeps its rectangles in, so it takes them at once.
+        // Runs of changed tiles along the rows of tiles, in layout pixels.
+        // Rows next to each other with the same tiles changed make one band,
+        // and its runs are as high as the band, so that a block of tiles is
+        // one rectangle and not a strip for each row. The bands go top to
+        // bottom and the runs left to right in each, which is the order a
+        // region keeps its rectangles in, so it takes them at once.
         runs_.clear();
         const auto layout = [scale](int device) { return (device + scale - 1) / scale; };
-        for (int row = 0; row < down; ++row) {
+        for (int row = 0, below = 0; row < down; row = below) {
             const std::uint8_t* tiles =
                 tiles_.data() + static_cast<std::size_t>(row) * tilesAcross_;
+            below = row + EqualRows(tiles, tilesAcross_, down - row);
             for (int column = 0; column < static_cast<int>(tilesAcross_);) {
                 if (tiles[column] == 0) {
                     ++column;
@@ -100,7 +114,7 @@
                 const int left = first * Side / scale;
                 const int top = row * Side / scale;
                 runs_.emplace_back(left, top, layout(column * Side) - left,
-                                   layout((row + 1) * Side) - top);
+                                   layout(below * Side) - top);
             }
         }
         changed.setRects(runs_.data(), static_cast<int>(runs_.size()));
